The chart benchmarks report one figure per run. A redraw, a mouse move dragging a line and one "下一K线" of the nine-chart view each mix model work, layout and painting in that figure, so a slower result does not say where the time went. Every benchmark here should also report, beside its present total, how long its separate stages take per iteration, including what stored lines add to layout and to painting. The drag and the nine-chart step should also report how many layouts they trigger. Benchmark names, workloads and what the totals measure should stay as they are.

The full-redraw benchmarks all have the same body: build a `Fixture`, then call `f.chart.ReDraw()` and `f.renderer.render(f.chart, f.image)` in the `state` loop. Those two calls do very different work. `ReDraw` settles the visible range and lays the chart out into a scene, and `render` paints that scene into a `QImage`. The library times the loop as a whole, so the sum is all that is left at the end.

That sum is good for noticing a regression and poor for locating one. If the run with 200 lines of every tool gets slower, the cause may be figure building in the layout or line drawing in the painter, and these sit in different directories of the program. The same holds for the per-tool runs, which exist to show which figures cost the most but cannot show on which side they cost it. Today the next step is always to attach a profiler or write a throwaway timer.

I considered separate benchmarks for layout alone and paint alone. Layout alone is easy, but paint alone would paint one unchanged scene again and again, which may behave differently from painting a scene that has just been laid out. It would also double the number of registrations and compare figures from different runs. The pairwise benchmark in this file already avoids that, because the machine may change speed between runs. Splitting each iteration from the inside keeps the workload as it is and gives stages that belong to the same iterations as the total.

The library has the right place for such figures: user counters. The drag benchmark already sets one, `mode_was_edit`. A counter flagged `kAvgIterations` is divided by the iteration count when the run is reported, and it goes through the same aggregation as the times when repetitions are on. So I only need to accumulate seconds per stage and hand over the sums once after the loop.

The helper is a small class, `PhaseTimer`, built from the stage names. `start` takes a clock reading, and `lap` credits the time since the last reading to one stage and returns it. `report` writes one counter per stage. It uses `steady_clock`, as the pairwise measurement already does. I keep the counters in seconds and end their names in `_s`, so the unit is visible in the output whatever time unit the benchmark itself uses.

With the timer in place, the four copies of the redraw loop have no reason to stay apart. `timedRedraw` does one layout and one paint with a lap after each, and `redrawLoop` builds the fixture, runs the iterations and reports. The four benchmarks shrink to a call that passes their tools, or a null pointer for the chart without lines. Their names and registrations stay the same, so a saved baseline can still be compared by name.

The pairwise benchmark needs more care. It redraws with `FShowLine` false and then true, and submits the difference of the two as manual time. I want that difference per stage too, so `lap` takes a weight: the hidden redraw is credited with -1 and the shown one with +1. Suppose the hidden redraw takes 1 ms of layout and 3 ms of paint, and the shown one takes 2 ms and 7 ms. The present code submits 5 ms and nothing else. The new code submits the same 5 ms, and its two counters read 1 ms for layout and 4 ms for paint.

The present code also clamps: `std::max(added, 0.0)` turns a negative difference into zero, because a manual iteration time should not be negative. I keep that for the total. The counters have no such limit, and I leave them unclamped. If the hidden redraw takes 4.0 ms and the shown one 3.9 ms, the total gets 0 while the counters together get -0.1 ms. Summed over many iterations the noise then cancels instead of pushing the figure upwards. The consequence is that the two counters may add up to slightly less than the manual time, and the comment above the function says so.

The drag benchmark has two stages, the `MouseMove` call and the painting. The move contains both the change of the model and the layout, because the input handling redraws the chart from inside the call. I could hold the redraw back with `BeginUpdate` and time it separately, but that would measure a path the user's drag does not take. Instead I read `RedrawCount()` before and after the loop and report layouts per move. If a move ever starts laying out twice, that number shows it directly, where the time alone would only look slower.

The loop's positions stay as they are. In the first iteration `dx` becomes 7 and the move goes to (907, 203), as it does now. I compute `dx` before `start`, so the arithmetic is in no stage. The layouts are counted before the final `MouseUp`, because the release may redraw as well and does not belong to any measured move.

The nine-chart step has four stages: revealing the base bar with `stock.Next()`, `drawdzq`, the nine `render` calls, and copying the pictures into the whole image. `drawdzq` feeds and lays out in a single call, so I report it as one stage under a name that says both. I add the number of layouts per revealed bar, summed over all nine charts. One per chart would give 9; I do not assert that, since whether feeding triggers extra layouts is exactly what the counter should tell.

Two details matter in that loop. When the replay reaches the last bar, the benchmark pauses the library's timing and rewinds the stock. The stage clock knows nothing of `PauseTiming`, so `start` has to come after that block, directly before `stock.Next()`; otherwise a rewind would be credited to the reveal stage. Painting and copying also alternate inside the inner loop, so I take a lap after each and keep the order of the work. The painter's construction and its `end()` are credited to the copying, since they serve only that.

The timing itself adds a little to what it measures. A redraw now reads the clock three times and a nine-chart step about two dozen times. One reading typically costs tens of nanoseconds, which is negligible against redraws whose results are shown in milliseconds. The stage sums will still fall slightly short of the library's total, because loop overhead is in the total and in no stage.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. For a full redraw, the layout and paint counters should add up to nearly the real time of the same row. For the drag, `mode_was_edit` should keep the value it has today, since the press, the moves and the release are untouched. When the daily file is missing, the nine-chart benchmark still stops with its message before any stage is timed, so it reports no counters at all.

@@ -2,6 +2,10 @@
 // without 200 stored lines, what the lines add (measured pairwise), the cost of
 // each tool, one mouse move dragging a line (model, layout and paint), and one
 // "下一K线" of the nine-chart view (feed, layout, paint of all nine).
+// Beside its total each benchmark reports its phases as counters, in seconds per
+// iteration: layout and paint of a redraw, the move and the paint of a drag, and
+// the reveal, the feed with its layouts, the painting and the composing of the
+// nine-chart view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,8 +13,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -113,52 +119,90 @@
   QImage image;
 };
 
-void BM_FullRedraw_NoLines(benchmark::State& state) {
-  Fixture f(nullptr);
-  for (auto _ : state) {
-    f.chart.ReDraw();
-    f.renderer.render(f.chart, f.image);
-  }
-}
+// Splits the time of the iterations into named phases, reported as counters.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::initializer_list<const char*> names) {
+    for (const char* name : names) phases_.push_back({name, 0.0});
+  }
+
+  // The next lap counts from here (what came before belongs to no phase).
+  void start() { last_ = Clock::now(); }
+
+  // Credits the seconds since the last start or lap, times `weight`, to a phase
+  // (numbered as the names were given); returns the seconds without the weight.
+  double lap(std::size_t phase, double weight = 1.0) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    phases_[phase].seconds += weight * seconds;
+    return seconds;
+  }
+
+  // One counter per phase: its seconds per iteration. Called after the loop.
+  void report(benchmark::State& state) const {
+    for (const Phase& p : phases_)
+      state.counters[p.name] = benchmark::Counter(p.seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Phase> phases_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The phases of a full redraw, in the order their names are given to the timer.
+enum RedrawPhase : std::size_t { kLayout, kPaint };
+
+// One full redraw, its layout and its paint credited with `weight`; returns the
+// seconds of both together.
+double timedRedraw(Fixture& f, PhaseTimer& phases, double weight = 1.0) {
+  phases.start();
+  f.chart.ReDraw();
+  const double layout = phases.lap(kLayout, weight);
+  f.renderer.render(f.chart, f.image);
+  const double paint = phases.lap(kPaint, weight);
+  return layout + paint;
+}
+
+// Full redraws of a chart with 200 lines of `tools` (null: without lines).
+void redrawLoop(benchmark::State& state, const std::vector<int>* tools) {
+  Fixture f(tools);
+  PhaseTimer phases{"layout_s", "paint_s"};
+  for (auto _ : state) timedRedraw(f, phases);
+  phases.report(state);
+}
+
+void BM_FullRedraw_NoLines(benchmark::State& state) { redrawLoop(state, nullptr); }
 BENCHMARK(BM_FullRedraw_NoLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_FullRedraw_200LineTools(benchmark::State& state) {
-  Fixture f(&kLineTools);
-  for (auto _ : state) {
-    f.chart.ReDraw();
-    f.renderer.render(f.chart, f.image);
-  }
-}
+void BM_FullRedraw_200LineTools(benchmark::State& state) { redrawLoop(state, &kLineTools); }
 BENCHMARK(BM_FullRedraw_200LineTools)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_FullRedraw_200OfEveryTool(benchmark::State& state) {
-  Fixture f(&kEveryTool);
-  for (auto _ : state) {
-    f.chart.ReDraw();
-    f.renderer.render(f.chart, f.image);
-  }
-}
+void BM_FullRedraw_200OfEveryTool(benchmark::State& state) { redrawLoop(state, &kEveryTool); }
 BENCHMARK(BM_FullRedraw_200OfEveryTool)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // What the lines add, measured pairwise: each iteration redraws the chart with
 // its lines hidden and shown and counts the difference only, so a machine
-// that changes speed between runs does not blur a figure of a few ms.
+// that changes speed between runs does not blur a figure of a few ms. The
+// counters split the difference into layout and paint. An iteration's time is
+// never below 0, the counters take negative differences as they are: together
+// they may come out a little below the time.
 void addedTime(benchmark::State& state, const std::vector<int>& tools) {
   Fixture f(&tools);
-  using Clock = std::chrono::steady_clock;
+  PhaseTimer phases{"added_layout_s", "added_paint_s"};
   for (auto _ : state) {
     f.chart.K_Main().FShowLine = false;
-    auto t0 = Clock::now();
-    f.chart.ReDraw();
-    f.renderer.render(f.chart, f.image);
-    auto t1 = Clock::now();
+    const double hidden = timedRedraw(f, phases, -1.0);
     f.chart.K_Main().FShowLine = true;
-    f.chart.ReDraw();
-    f.renderer.render(f.chart, f.image);
-    auto t2 = Clock::now();
-    const double added = std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count();
-    state.SetIterationTime(std::max(added, 0.0));
-  }
+    const double shown = timedRedraw(f, phases);
+    state.SetIterationTime(std::max(shown - hidden, 0.0));
+  }
+  phases.report(state);
 }
 void BM_LinesAdded_200LineTools(benchmark::State& state) { addedTime(state, kLineTools); }
 BENCHMARK(BM_LinesAdded_200LineTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -168,15 +212,13 @@
 // 200 lines of one tool: which figures cost the most.
 void BM_FullRedraw_200OfTool(benchmark::State& state) {
   const std::vector<int> one = {static_cast<int>(state.range(0))};
-  Fixture f(&one);
-  for (auto _ : state) {
-    f.chart.ReDraw();
-    f.renderer.render(f.chart, f.image);
-  }
+  redrawLoop(state, &one);
 }
 BENCHMARK(BM_FullRedraw_200OfTool)->DenseRange(1, 24)->Arg(29)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // One mouse move while a line is dragged: the move, the layout and the paint.
+// The chart lays itself out inside the move, so the two are one phase; the
+// counter layouts_per_move tells how many layouts that phase holds.
 void BM_DragLineMove(benchmark::State& state) {
   Fixture f(&kLineTools);
   ChartInput input(f.chart);
@@ -187,19 +229,30 @@
   input.MouseMove(1100, 300, true);
   input.MouseUp(1100, 300);
   input.MouseDown(900, 200);
+  enum DragPhase : std::size_t { kDragMove, kDragPaint };
+  PhaseTimer phases{"move_s", "paint_s"};
+  const int layoutsBefore = f.chart.RedrawCount();
   int dx = 0;
   for (auto _ : state) {
     dx = (dx + 7) % 200;
+    phases.start();
     input.MouseMove(900 + dx, 200 + dx / 2, true);
+    phases.lap(kDragMove);
     f.renderer.render(f.chart, f.image);
-  }
+    phases.lap(kDragPaint);
+  }
+  phases.report(state);
+  state.counters["layouts_per_move"] =
+      benchmark::Counter(f.chart.RedrawCount() - layoutsBefore, benchmark::Counter::kAvgIterations);
   input.MouseUp(900 + dx, 200);
   state.counters["mode_was_edit"] = f.chart.K_Main().FLine.back().nCtrPt == 0;
 }
 BENCHMARK(BM_DragLineMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // One "下一K线" of the nine-chart view (1920 x 1080 in all, MA and VOL in each):
-// a base bar revealed, all nine charts refed, laid out and painted.
+// a base bar revealed, all nine charts refed, laid out and painted, and their
+// pictures composed into one. Feed and layout are one call and one phase; the
+// counter layouts_per_bar tells how many layouts the nine charts made in it.
 void BM_NineCharts_NextBar(benchmark::State& state) {
   app();
   const std::string bytes = [] {
@@ -229,6 +282,14 @@
   QImage whole(1920, 1080, QImage::Format_RGB32);
   std::vector<QImage> pictures(kDzqCharts);
   const auto places = DzqSlots(kDzq9, 1920, 1080);
+  const auto layouts = [&view] {
+    int sum = 0;
+    for (int n = 0; n < kDzqCharts; ++n) sum += view.Chart(n).RedrawCount();
+    return sum;
+  };
+  enum NinePhase : std::size_t { kReveal, kFeedLayout, kPaintAll, kCompose };
+  PhaseTimer phases{"reveal_s", "feed_layout_s", "paint_s", "compose_s"};
+  const int layoutsBefore = layouts();
   for (auto _ : state) {
     if (stock.Blast()) {
       state.PauseTiming();
@@ -237,14 +298,25 @@
       stock.nIndex = stock.lastrow();
       state.ResumeTiming();
     }
+    phases.start();  // after the rewind, which belongs to no phase
     stock.Next();
+    phases.lap(kReveal);
     view.drawdzq(1, stock, "RBL8", "RBL8");
+    phases.lap(kFeedLayout);
     QPainter p(&whole);
+    phases.lap(kCompose);
     for (int n = 0; n < kDzqCharts; ++n) {
       renderer.render(view.Chart(n), pictures[n]);
+      phases.lap(kPaintAll);
       p.drawImage(places[n].x, places[n].y, pictures[n]);
+      phases.lap(kCompose);
     }
-  }
+    p.end();
+    phases.lap(kCompose);
+  }
+  phases.report(state);
+  state.counters["layouts_per_bar"] =
+      benchmark::Counter(layouts() - layoutsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NineCharts_NextBar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
